The tests for Jet statement forms and for over-long values each run a long chain of checks in one function. The first failure hides the later ones, and the report does not say which form broke. Each search form, refused value and full-width value should report under its own name, and update and delete should be tested separately. Please also cover null comparisons, an inclusive date range, a number column matched with like, a bare number against a text column, and a refused value leaving the database unchanged. Comments that point to checks by line number should describe them instead.

`statementForms` is one slot that opens a database, writes two listings, and then runs about a dozen checks in a row. QCOMPARE returns from the function when it fails, so everything after the failing check is skipped. If the `类型<>null` search returned 1 instead of 2, I would learn nothing about max, the case-insensitive search, the joined texts, the UPDATE or the `DELETE *`. `overLongValueRefused` has the same shape: if the message for 公司代码 changed, the checks for 登录密码, 户型 and the float column would not run.

The second cost is the name in the report. Every failure in the chain is reported under the one slot name, and the reader has to open the source to find out which form it was. The tests around these two already use `_data` slots with named rows, so the file has a settled way of giving each case its own identity. I follow that way instead of inventing another.

The chain also carries state from one check to the next. The Loft value is inserted halfway through, and the `DELETE *` has to come last because it empties the table that the searches read. With a fresh TestDb for each row, that ordering no longer matters. The price is that more databases are made, which is acceptable because the other data-driven tests here that use a database already pay it per row.

The shared starting data moves into a private static helper, `addListings`, which takes an open Connection. It keeps both insert texts as they are, because the double-quoted form and the single-quoted form with a null are themselves forms that must run. The dictionary value Loft joins them there. I considered a fixture class that owns the database and the connection, but the update and width tests do not need the listings, so a function is the smaller tool. It sits under `private:`, and the slots resume after it.

For opening the connection, the test support header already declares `openMain`, which returns an open connection to a main database at a location. I use it in the functions I rewrite, so each test body shows only what is specific to it. The statements still go through Query, not through the direct helper on TestDb, because the row set is the path under test.

The search forms become rows with a list of lines and an expected count. I keep the lines split as they are now, since joining several lines into one statement is part of what these forms exercise. The existing expectations carry over unchanged: 1 for the range 261201 to 261209, 2 for the distinct 类型 values, 0 for the joined text when 地址 is null, and so on.

Several new rows follow from the same two listings. The range from 261201 to 261215 must find 2, which pins that both ends are inclusive. The present range stops at 261209, so its upper bound never meets a stored date. `地址<>null` must find 1 and `地址=null` must find 0, because only the second listing has a null address and the translator is documented to leave `= null` alone so that it matches nothing. The present `<>null` check uses a column that both rows fill, so it could not tell a correct IS NOT NULL from a condition that is always true.

Two more rows run translations against a real database. `房屋面积 like "%2%"` must find only the listing with area 120. I chose the digit 2 deliberately: one engine may write the number as 120 and another as 120.0, and neither spelling of 80 contains a 2. `录入日期>=261210`, with no quotes around the number, must find only the listing of 261215. On the server this depends on the number being turned into a text literal, and the file engine makes the same comparison on its own, so the count is the same for both.

The max query becomes its own test with the day as input. Today it only asks for 261215 and expects "002". With 261201 it must give "001", which shows that the date condition really restricts the rows, because a max over both rows would be "002" again. With 261216 no listing matches, so max is null, and `Query::text` is declared to give an empty string for null.

The UPDATE and the `DELETE *` each get a slot of their own. The delete test first checks that the table holds 2 rows, so that the final 0 is the effect of the statement. The UPDATE keeps its odd leading and trailing spaces, since the point of that check is that the text runs as written.

For the width refusals, each row holds a statement and the exact message. The present lambda returns "(accepted)" when nothing is thrown. The support header has `errorText`, which gives an empty string in that case, and an empty string differs from every expected message, so an accepted value still fails the comparison. I write the messages out in full instead of calling `Schema::tooLongText`, because the literal wording is what the present checks pin. I also add an update of 户型 without a where clause, so that a refusal is tested on a statement that touches every row of the dictionary.

After a refusal I want proof that nothing was written. At present the only evidence is the maximum length of 20 in 户型字典, which says nothing about 公司信息 or 操作员档案. `everyRow` reads the main database sorted, so comparing its result before and after the statement covers all the tables it returns. I use the same comparison for the text 'abc' offered to the float column. I compare inside QVERIFY because a printed list of all rows would not help anyone.

The accepted side needs as much care. Twenty copies of the character 0x5BA4 must be stored, and the present check on max(length) stays as a row. A length alone would miss a value that was altered but kept its length, so another row searches for the full value and reads it back. A third writes the ten digits 1234567890 into 登录密码, whose refusal message names 10 as the limit, and reads them back. Together with the eleven-digit refusal, that pins the boundary from both sides.

Finally, several comments identify a check by a bare line number, such as 463, 471, 498, 678 or 741. Such a number goes wrong as soon as anything above it changes length, and splitting these tests moves many lines. I reword those comments to say which search, insert or count they mean. The code beside them in the quoting, code point and single-statement tests stays as it is, because those checks are already sound.

@@ -142,13 +142,13 @@
         c.setDatabase(db.mainPath(), Schema::mainPassword());
         c.open();
         Query q(&c);
-        // The insert uses the single-quoted form, and the search at 463 uses the double-quoted Jet
+        // The insert uses the single-quoted form, and the first search uses the double-quoted Jet
         // form. A value stored through one form must be found through the other.
         q.addSql("insert into 户型字典 values ('" + Text::quoted(value) + "')");
         q.execSql();
         q.close();
-        // addSql appends lines to one statement, as 462 and 463 show, so the text must be cleared
-        // before the Query is reused.
+        // addSql appends lines to one statement, as the search below shows, so the text must be
+        // cleared before the Query is reused.
         q.clearSql();
         q.addSql("select * from 户型字典 ");
         q.addSql("where 户型= \"" + Text::quoted(value, '"') + "\"");
@@ -160,31 +160,22 @@
         q.addSql("select * from 户型字典 where 户型='" + Text::quoted(value) + "'");
         q.open();
         QCOMPARE(q.recordCount(), 1);
-        // The table holds more than one row, so the count of one at 471 comes from the where
+        // The table holds more than one row, so each count of one above comes from the where
         // clause matching, not from the table holding only the new row.
         QVERIFY(db.scalar("select count(*) from 户型字典").toInt() > 1);
     }
 
-    // Every statement form the windows rely on runs as written.
-    void statementForms()
-    {
-        TestDb db;
-        Connection c(DbKind::Main);
-        c.setDatabase(db.mainPath(), Schema::mainPassword());
-        c.open();
+private:
+    // Writes two listings and one dictionary value, which the statement forms below work on.
+    static void addListings(Connection& c)
+    {
         auto exec = [&](const QStringList& lines) {
             Query q(&c);
             q.setSql(lines);
             q.execSql();
         };
-        auto count = [&](const QStringList& lines) {
-            Query q(&c);
-            q.setSql(lines);
-            q.open();
-            return q.recordCount();
-        };
-        // Double-quoted Jet literals here, single-quoted ones with a null 地址 at 498. Both insert
-        // forms must run.
+        // Double-quoted Jet literals in the first insert, single-quoted ones with a null 地址 in
+        // the second. Both insert forms must run.
         exec({"insert into 房屋信息 "
               "(档案号,小区名称,地址,公司编号,录入日期,序号,类型,房屋面积,信息价格) "
               "values "
@@ -193,40 +184,117 @@
         exec({"insert into 房屋信息 "
               "(档案号,小区名称,地址,公司编号,录入日期,序号,类型,房屋面积,信息价格) "
               "values ('001261215002','翠湖',null,'001','261215','002','无效',120,900000)"});
+        exec({"insert into 户型字典 values ('Loft')"});
+    }
+
+private slots:
+    // Each row gives the lines of a search, then how many of the rows of addListings it finds.
+    void statementForms_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("found");
         // Dates are compared as text: 261201 lies in the range, 261215 does not, so one row is
         // found.
-        QCOMPARE(count({"select * from 房屋信息 ", "where 档案号<>\"\" ",
-                        "and 录入日期>=\"261201\" ", "and 录入日期<=\"261209\" "}),
-                 1);
+        QTest::newRow("date range")
+            << QStringList{"select * from 房屋信息 ", "where 档案号<>\"\" ",
+                           "and 录入日期>=\"261201\" ", "and 录入日期<=\"261209\" "}
+            << 1;
+        // Both ends belong to the range.
+        QTest::newRow("date range, both ends")
+            << QStringList{"select * from 房屋信息 ", "where 录入日期>=\"261201\" ",
+                           "and 录入日期<=\"261215\" "}
+            << 2;
         // Jet's `<>null` must select the rows whose 类型 is set. Both rows have one, giving 有效 and
         // 无效.
-        QCOMPARE(count({"select distinct 类型 from 房屋信息", "where 类型<>null"}), 2);
-        {
-            Query q(&c);
-            // Only the 翠湖 row has 录入日期 261215, so max(序号) is its "002".
-            q.setSql({"select max(序号) as xh from 房屋信息 ", "where 公司编号=\"001\" ",
-                      "and 录入日期=\"261215\""});
-            q.open();
-            QCOMPARE(q.text("xh"), QStringLiteral("002"));
-        }
+        QTest::newRow("not null")
+            << QStringList{"select distinct 类型 from 房屋信息", "where 类型<>null"} << 2;
+        // Only the 翠湖 row has a null 地址: `<>null` leaves it out, and `=null` does not find it.
+        QTest::newRow("not null leaves a null out")
+            << QStringList{"select * from 房屋信息 where 地址<>null"} << 1;
+        QTest::newRow("equal to null") << QStringList{"select * from 房屋信息 where 地址=null"} << 0;
         // Texts compare without letter case, as Jet does.
-        exec({"insert into 户型字典 values ('Loft')"});
-        QCOMPARE(count({"select * from 户型字典 where 户型='LOFT'"}), 1);
-        QCOMPARE(count({"select * from 户型字典 where 户型 like '%OF%'"}), 1);
+        QTest::newRow("= without case")
+            << QStringList{"select * from 户型字典 where 户型='LOFT'"} << 1;
+        QTest::newRow("like without case")
+            << QStringList{"select * from 户型字典 where 户型 like '%OF%'"} << 1;
         // "+" joins the two texts; a null part makes the whole null, so it never matches.
-        QCOMPARE(count({"select * from 房屋信息 ", "where ((小区名称+地址) like \"%光花%\") "}), 1);
-        QCOMPARE(count({"select * from 房屋信息 where ((小区名称+地址) like \"%翠湖%\") "}), 0);
+        QTest::newRow("joined texts")
+            << QStringList{"select * from 房屋信息 ", "where ((小区名称+地址) like \"%光花%\") "}
+            << 1;
+        QTest::newRow("joined with a null")
+            << QStringList{"select * from 房屋信息 where ((小区名称+地址) like \"%翠湖%\") "} << 0;
         // Only 翠湖 has both an area of 120 and a price of 900000 or less. The other row has an area
         // of 80.
-        QCOMPARE(count({"select * from 房屋信息 where 房屋面积>=100 and 信息价格<=900000"}), 1);
+        QTest::newRow("numbers")
+            << QStringList{"select * from 房屋信息 where 房屋面积>=100 and 信息价格<=900000"} << 1;
+        // 120 holds a 2 and 80 does not, with or without decimals in the number's text.
+        QTest::newRow("number column matched as text")
+            << QStringList{"select * from 房屋信息 where 房屋面积 like \"%2%\""} << 1;
+        QTest::newRow("bare number against a text column")
+            << QStringList{"select * from 房屋信息 where 录入日期>=261210"} << 1;
         // Neither insert sets 新旧程度, and the comparison with '5' must still run and match nothing.
-        QCOMPARE(count({"select * from 房屋信息 where 新旧程度>='5'"}), 0);
-        exec({" UPDATE 操作员档案 SET 功能组='#',登录密码='#',操作人员='否' WHERE "
-              "员工编号='admin' "});
+        QTest::newRow("column never set")
+            << QStringList{"select * from 房屋信息 where 新旧程度>='5'"} << 0;
+    }
+    // Every search form the windows rely on runs as written.
+    void statementForms()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, found);
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        addListings(*c);
+        Query q(c.get());
+        q.setSql(lines);
+        q.open();
+        QCOMPARE(q.recordCount(), found);
+    }
+
+    void highestNumberOfDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first listing") << "261201" << "001";
+        QTest::newRow("second listing") << "261215" << "002";
+        // max over no rows is null, which reads as an empty text.
+        QTest::newRow("day without listings") << "261216" << "";
+    }
+    void highestNumberOfDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, number);
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        addListings(*c);
+        Query q(c.get());
+        q.setSql({"select max(序号) as xh from 房屋信息 ", "where 公司编号=\"001\" ",
+                  "and 录入日期=\"" + day + "\""});
+        q.open();
+        QCOMPARE(q.text("xh"), number);
+    }
+
+    void updateForm()
+    {
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        Query q(c.get());
+        q.addSql(" UPDATE 操作员档案 SET 功能组='#',登录密码='#',操作人员='否' WHERE "
+                 "员工编号='admin' ");
+        q.execSql();
         QCOMPARE(db.scalar("select 功能组 || 登录密码 || 操作人员 from 操作员档案").toString(),
                  QStringLiteral("##否"));
-        // The Jet `DELETE *` form must run and empty the table.
-        exec({"DELETE * FROM 房屋信息 "});
+    }
+
+    // The Jet `DELETE *` form must run and empty the table.
+    void deleteStarForm()
+    {
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        addListings(*c);
+        QCOMPARE(db.scalar("select count(*) from 房屋信息").toInt(), 2);
+        Query q(c.get());
+        q.addSql("DELETE * FROM 房屋信息 ");
+        q.execSql();
         QCOMPARE(db.scalar("select count(*) from 房屋信息").toInt(), 0);
     }
 
@@ -394,7 +462,7 @@
         row.edit();
         row.setValue("客户姓名", eleven);
         // The row set refuses before writing. cancel drops the edit, so the stored ten characters
-        // stay, as 678 checks.
+        // stay, as the last check of this test shows.
         QVERIFY_THROWS_EXCEPTION(DbError, row.post());
         row.cancel();
         try {
@@ -426,54 +494,88 @@
         QCOMPARE(db.scalar("select count(*) from 操作员档案").toInt(), 1);
     }
 
+    void overLongValueRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("refusal");
+        const QString wide(21, QChar(0x5BA4));
+        // 公司代码 is three characters wide, so four are refused with this exact text.
+        QTest::newRow("insert") << "insert into 公司信息 (公司代码) values ('ABCD')"
+                                << "“公司代码”最多只能有 3 个字符，输入的内容太长。";
+        QTest::newRow("update")
+            << "UPDATE 操作员档案 SET 登录密码='12345678901' WHERE 员工编号='admin'"
+            << "“登录密码”最多只能有 10 个字符，输入的内容太长。";
+        QTest::newRow("Chinese characters") << "insert into 户型字典 values ('" + wide + "')"
+                                            << "“户型”最多只能有 20 个字符，输入的内容太长。";
+        QTest::newRow("update of every row") << "update 户型字典 set 户型='" + wide + "'"
+                                             << "“户型”最多只能有 20 个字符，输入的内容太长。";
+    }
+    // Refused by the engine in the words the row set uses before it writes, and nothing of the
+    // value is stored.
     void overLongValueRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, refusal);
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        const QList<QVariantList> before = everyRow(db.mainPath());
+        Query q(c.get());
+        q.addSql(statement);
+        // An accepted statement gives an empty text here, which equals none of the refusals.
+        QCOMPARE(errorText([&] { q.execSql(); }), refusal);
+        QVERIFY(everyRow(db.mainPath()) == before);
+    }
+
+    void fullWidthAccepted_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("stored");
+        // Twenty copies of one Chinese character fill 户型 exactly.
+        const QString full(20, QChar(0x5BA4));
+        const QString insert = "insert into 户型字典 values ('" + full + "')";
+        QTest::newRow("Chinese characters, length")
+            << insert << "select max(length(户型)) from 户型字典" << "20";
+        QTest::newRow("Chinese characters, value")
+            << insert << "select 户型 from 户型字典 where 户型='" + full + "'" << full;
+        QTest::newRow("digits")
+            << "UPDATE 操作员档案 SET 登录密码='1234567890' WHERE 员工编号='admin'"
+            << "select 登录密码 from 操作员档案 where 员工编号='admin'" << "1234567890";
+    }
+    // Exactly the width is accepted; never cut.
+    void fullWidthAccepted()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, read);
+        QFETCH(QString, stored);
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        Query q(c.get());
+        q.addSql(statement);
+        q.execSql();
+        QCOMPARE(db.scalar(read).toString(), stored);
+    }
+
+    // A float column takes no text.
+    void textInFloatColumnRefused()
+    {
+        TestDb db;
+        const auto c = openMain(db.mainPath());
+        const QList<QVariantList> before = everyRow(db.mainPath());
+        Query q(c.get());
+        q.addSql("insert into 房屋信息 (档案号, 房屋面积) values ('x', 'abc')");
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QVERIFY(everyRow(db.mainPath()) == before);
+    }
+
+    void oneStatementPerQuery()
     {
         TestDb db;
         Connection c(DbKind::Main);
         c.setDatabase(db.mainPath(), Schema::mainPassword());
         c.open();
         Query q(&c);
-        // Refused by the engine in the words the row set uses before it writes.
-        const auto refusal = [&](const QString& sql) {
-            q.clearSql();
-            q.addSql(sql);
-            try {
-                q.execSql();
-            } catch (const DbError& e) {
-                return e.text();
-            }
-            return QStringLiteral("(accepted)");
-        };
-        // 公司代码 is three characters wide, so four are refused with this exact text.
-        QCOMPARE(refusal("insert into 公司信息 (公司代码) values ('ABCD')"),
-                 QStringLiteral("“公司代码”最多只能有 3 个字符，输入的内容太长。"));
-        QCOMPARE(refusal("UPDATE 操作员档案 SET 登录密码='12345678901' WHERE 员工编号='admin'"),
-                 QStringLiteral("“登录密码”最多只能有 10 个字符，输入的内容太长。"));
-        // Exactly the width, in Chinese characters, is accepted; never cut.
-        q.clearSql();
-        // Twenty copies of one Chinese character fill the column exactly, and the insert must
-        // succeed.
-        q.addSql("insert into 户型字典 values ('" + QString(20, QChar(0x5BA4)) + "')");
-        q.execSql();
-        QCOMPARE(refusal("insert into 户型字典 values ('" + QString(21, QChar(0x5BA4)) + "')"),
-                 QStringLiteral("“户型”最多只能有 20 个字符，输入的内容太长。"));
-        // A maximum length of 20 shows the accepted value was stored whole and the 21-character
-        // one not at all.
-        QCOMPARE(db.scalar("select max(length(户型)) from 户型字典").toInt(), 20);
-        // A float column takes no text.
-        q.clearSql();
-        q.addSql("insert into 房屋信息 (档案号, 房屋面积) values ('x', 'abc')");
-        QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
-    }
-
-    void oneStatementPerQuery()
-    {
-        TestDb db;
-        Connection c(DbKind::Main);
-        c.setDatabase(db.mainPath(), Schema::mainPassword());
-        c.open();
-        Query q(&c);
-        // Two statements joined by a semicolon are refused as one statement. The count at 741
+        // Two statements joined by a semicolon are refused as one statement. The count below
         // shows the first delete did not run either.
         q.addSql("delete from 户型字典; delete from 楼层字典");
         QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
